The trace reader fuzz target can pass while the reader breaks what the target is meant to prove. An error that starts with "line " but gives no line number is accepted. Events are compared only as written text, so a field or part of a value that the writer drops is missing from both sides and goes unnoticed. Both should fail the run, because otherwise a recorded trace could lose data silently.

The target states two properties that its present checks only approximate. For a text that does not read, it requires `reading.error` to begin with "line " and to hold no newline. For a text that reads, it writes the events out, reads them again, and compares `trace::Format(second.events[i])` with `trace::Format(reading.events[i])`. Each check can succeed although the property behind it is broken.

The rewrite check is the more serious case, because it uses the function under test to judge itself. Suppose `trace::Format` dropped a tab inside a value, and the first reading held the value "a", tab, "b". The rewritten trace would carry "ab", and the second reading would hold "ab". Formatting either event would then give the same text, so the present comparison passes although the value has changed. Comparing the `value` members directly sets the three-character string against "ab" and fails. The same blindness applies to a field that the writer leaves out altogether: it is absent from both texts, whereas the two `fields` containers differ in size.

The error check has a simpler gap. An error such as "line : unknown event" satisfies the prefix test today, yet it tells the user nothing about where to look. With a digit required straight after the prefix, that error fails, while "line 3: unknown event" still passes. I ask only for the digit and not for a particular separator or range. The reader probably writes the number directly after the word, but I don't want the target to fix the rest of the wording. An error that is exactly "line " must also fail cleanly, so the length is tested before the character is read.

I keep the comparison of formatted text next to the new one instead of replacing it. It still covers whatever else `trace::Format` writes for an event, while the direct comparison covers the number of fields and their values. The direct comparison runs first, so a changed value is reported as such and not under the more general message that an event changed. Comparing one whole event with another would be shorter, but it would need an equality operator on the event type, and that is not something this target should demand of the trace format.

Inside the field comparison, the sizes are checked before any element is read. `fuzz::Check` aborts when its condition is false, so the loop can safely index both events up to the size of the first. An event without fields simply passes through. Both helpers go into an unnamed namespace, because they serve this target alone, and the new messages are plain literals like the neighbouring ones.

The fuzz target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are values with separators, quotes, control characters and empty content, since a writer is most likely to lose something there. A new failure on such an input would mean that the reader and writer really disagree, and it should be fixed in the trace format code, not by relaxing the check.

@@ -12,11 +12,32 @@
 
 using namespace zev;
 
+namespace {
+
+// Whether an error says which line is at fault: "line " and then a number, not the word alone.
+bool NamesLine(const std::string& aError) {
+    const std::string prefix = "line ";
+    return aError.rfind(prefix, 0) == 0 && aError.size() > prefix.size() &&
+           aError[prefix.size()] >= '0' && aError[prefix.size()] <= '9';
+}
+
+// The fields of an event before and after a rewrite, compared as they were read: what Format
+// itself loses is missing from both texts, and comparing those would not show it.
+void CheckSameFields(const trace::Event& aFirst, const trace::Event& aSecond) {
+    fuzz::Check(aSecond.fields.size() == aFirst.fields.size(), "fields lost in a rewrite");
+    for (std::size_t i = 0; i < aFirst.fields.size(); ++i) {
+        fuzz::Check(aSecond.fields[i].value == aFirst.fields[i].value,
+                    "the value of a field changed in a rewrite");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const std::string text(reinterpret_cast<const char*>(aData), aSize);
     const trace::Reading reading = trace::Read(text);
     if (!reading.Ok()) {
-        fuzz::Check(reading.error.rfind("line ", 0) == 0, "an error that names no line");
+        fuzz::Check(NamesLine(reading.error), "an error that names no line");
         fuzz::Check(reading.error.find('\n') == std::string::npos, "an error of several lines");
     } else {
         // Written back and read again: the same events.
@@ -29,6 +50,8 @@
                     "a trace written from what was read does not read: " + second.error);
         fuzz::Check(second.events.size() == reading.events.size(), "events lost in a rewrite");
         for (std::size_t i = 0; i < reading.events.size() && i < second.events.size(); ++i) {
+            // The values as read first, then the whole event as written.
+            CheckSameFields(reading.events[i], second.events[i]);
             fuzz::Check(trace::Format(second.events[i]) == trace::Format(reading.events[i]),
                         "an event changed in a rewrite");
         }
